A dry-run upload of a new item whose path runs through an existing file is answered as if it could be stored, though nothing can live below a file. Such a dry run should report a name conflict, so clients learn it before sending content.

The `dry_run` branch in `StoreUpload` fills `reply["file"]["file_id"]` without looking at anything above `path`. If "/notes" is a live file and a client asks for a dry run of "/notes/a.txt", the reply carries only a `file_id`, either zero or the id of known content. The client reads that as permission to go on and may then send the whole body for an item that has no possible place. The storing path probably refuses it with `REF_ERR_CONFLICT` when it deals with the parent folders, and I want to check that the dry run uses the same code and text.

I add a read-only walk over the ancestors, `FindBlocker`, and call it at the start of the dry-run branch. It looks up each parent with `storage.Current` and stops at the first one that is neither removed nor a directory. It must not create missing folders, because a dry run stores nothing, so I prefer a separate lookup to a routine that also makes parents. I also keep the check inside the `dry_run` branch and do not run it for every upload. By that point a real upload's body has already been received, so an earlier check would save little, and it could change which error wins when a request has several faults.

With the new lines, "/notes/a.txt" yields the parent "/notes", `FindBlocker` returns 1, and the reply is the error `REF_ERR_CONFLICT` with "name conflict". For "/docs/x/y.txt", where "/docs" is a live directory and "/docs/x" is missing, it returns 0 and the `file_id` answer follows as before. A path directly under the root, such as "/a.txt", has no second slash, so no parent is looked up. A removed file above the path does not block it either. A failed lookup returns -1 and becomes `REF_ERR_INTERNAL`.

One case is exempt: when `base` is 0 and `exists` is true, the request names an item that is already there, so no new row is needed and the ancestors do not matter. The check takes no lock, so the answer is only advice, and another connection can still change a parent afterwards. A test should pin down the conflict below a live file, at one level and deeper, the unchanged answer below a missing or removed parent, and that no folder appears after a dry run.

@@ -132,6 +132,21 @@
     return 0;
 }
 
+// Looks for a live file among the directories above path, storing nothing: 1 when there
+// is one (its path in *blocker), 0 when there is none, -1 on a storage failure.
+int FindBlocker(Storage& storage, uint64_t view, const std::string& path, std::string* blocker) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        ChangeRow cur;
+        const int found = storage.Current(view, parent, &cur);
+        if (found < 0) return -1;
+        if (found == 0 || cur.is_removed || cur.is_dir) continue;
+        *blocker = parent;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Validates the request, refuses stale bases and name conflicts, and answers dry runs without
@@ -187,6 +202,18 @@
         }
     }
     if (dry_run) {
+        // An item that is already there needs no new row, so what is above it does not matter.
+        std::string blocker;
+        const int blocked = base == 0 && exists ? 0 : FindBlocker(m_storage, view, path, &blocker);
+        if (blocked < 0) {
+            Error(reply, REF_ERR_INTERNAL, "storage failure");
+            return;
+        }
+        if (blocked == 1) {
+            Log("%s: %s: name conflict with the file %s", action.c_str(), path.c_str(), blocker.c_str());
+            Error(reply, REF_ERR_CONFLICT, "name conflict");
+            return;
+        }
         // A non-zero file_id tells the client that the content is already held, so it can refer to
         // it instead of sending it.
         reply["file"]["file_id"] = (!is_dir && m_storage.HasBlob(hash)) ? FileIdOf(hash) : (uint64_t)0;
